Routine waits in seconds are meant to follow scaled time, yet no routine test changes the time scale. A pause could start letting timed waits run out unnoticed. Cover a time scale of 0: seconds waits hold and later continue, while next-frame waits still resume.

The tests here step the World at 60 frames a second with the time scale left at its default, so scaled and unscaled time advance together. A check such as the one that expects at[2] near 3.1 would therefore pass even if the scheduler measured waits in unscaled time. The engine's contract is stricter: a wait in seconds is frozen while the time scale is 0, whereas nextFrame resumes after the next frame's updates whatever the clock does. A game that pauses by setting the scale to 0 depends on both halves of that.

I want one test that holds both kinds of wait against the same stopped clock. Running the existing waits at a different scale would show that scaling has an effect, but it would not show that nextFrame keeps working during a pause. I also start the timed wait before the pause instead of during it, because a routine that is already waiting is the case where elapsed real time could be counted by mistake.

With a wait of 0.5 seconds, 15 frames use up 0.25 of it. The scale then goes to 0, a second routine waits for the next frame, and 60 more frames pass. The log must hold just "framed", and the scheduler's count must be 1, which shows that the timed routine is held and not dropped. If waits ran in unscaled time, the timed routine would be due about 30 frames after its start, so "timed" would already be in the log and the check would fail.

After the scale returns to 1, 5 frames bring the scaled wait to about 0.33 seconds, so the log must not have grown. This catches a scheduler that makes up for the paused second all at once. A further second of frames is well past the remaining time, so "timed" follows "framed" and the count drops to 0. These margins are several frames wide, so the test does not depend on rounding at a frame boundary. The opening comment lists what ends a routine, so it should also say that a stopped clock does not.

@@ -4,7 +4,8 @@
  * it as the World steps frames. The routines record their progress in logs or time lists, which
  * the tests compare with the expected frames at 60 a second. Stopping a routine, switching its
  * object off, an exception or a scene change all end it, seen through the scheduler's count or a
- * local whose destructor leaves a mark.
+ * local whose destructor leaves a mark. A time scale of 0 ends nothing: it holds back the waits in
+ * seconds, while waits for the next frame go on.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,33 @@
     EXPECT_NEAR(at[2], 3.1, 3.0 / 60 + 1e-6);
 }
 
+TEST(Routines, AZeroTimeScaleHoldsBackSecondsButNotNextFrame) {
+    World w;
+    auto& b = w.emptyScene().createObject("B").addComponent<Steps>();
+    auto timed = [](Steps& s) -> Routine {
+        co_await seconds(0.5);
+        s.log.push_back("timed");
+    };
+    auto framed = [](Steps& s) -> Routine {
+        co_await nextFrame();
+        s.log.push_back("framed");
+    };
+    b.startRoutine(timed(b));
+    w.frames(15);  // half of the timed wait
+    w.engine().setTimeScale(0);
+    b.startRoutine(framed(b));
+    w.frames(60);
+    EXPECT_EQ(b.log, std::vector<std::string>{"framed"});
+    EXPECT_EQ(w.engine().routines().count(), 1u);
+    w.engine().setTimeScale(1);
+    w.frames(5);  // the paused second does not count towards the wait
+    EXPECT_EQ(b.log.size(), 1u);
+    w.seconds(1);
+    const std::vector<std::string> want{"framed", "timed"};
+    EXPECT_EQ(b.log, want);
+    EXPECT_EQ(w.engine().routines().count(), 0u);
+}
+
 TEST(Routines, StoppingDestroysTheFrameAndItsLocals) {
     World w;
     auto& b = w.emptyScene().createObject("B").addComponent<Steps>();
